A caller who wants to wait until a context ends, however long that takes, cannot say so. The watcher in `term/run_form.cc` loops over one-hour waits instead. The natural argument, `Clock::duration::max()`, overflows when `WaitFor` or `WithTimeout` adds it to the current time. Please let a duration that reaches the clock's last time point or beyond mean no limit in both functions. `WithDeadline` should likewise treat `Clock::time_point::max()` as no deadline, so `Deadline()` does not report it. A parent's deadline and cancellation must still apply, and ordinary durations must behave as they do now.

`WaitFor` computes its end time as `Clock::now() + d`, and `WithTimeout` passes `Clock::now() + timeout` to `WithDeadline`. Neither sum is checked. `Clock` is `std::chrono::steady_clock`, whose count is a signed integer, so a large enough duration overflows it, and signed overflow is undefined behaviour. The value most likely to do this is `Clock::duration::max()`, which is what a caller would naturally pass to mean "no limit".

The need is real in this program. The watcher in `term/run_form.cc` calls `WaitFor(std::chrono::hours(1))` in a while loop that repeats as long as the result is false. The hour is probably arbitrary there, and the loop probably exists because an open-ended wait cannot be requested. That caller keeps working as it is, but it could later become a single call.

Take a 64-bit nanosecond clock that reads 1,000 seconds, and call `WaitFor(Clock::duration::max())` on a live context without a deadline. In practice the present sum typically wraps to a large negative time point. `wait_until` then sees an end time that has long passed, and the function returns false at once instead of blocking. `WithTimeout` with the same argument is worse, because the wrapped value is stored as the deadline and the new context has most likely expired at birth.

I want one value that means "no end", and `Clock::time_point::max()` is the obvious one, so I name it `kNever`. A small helper, `After`, returns the time `d` from now, or `kNever` when `d` reaches that point or goes past it. It compares `d` with the room left, `kNever - now`, because checking the sum afterwards would be too late. With the clock at 1,000 seconds, the maximum duration is larger than the room left, so the result is `kNever`. A duration of 250 milliseconds is far smaller, so the result is still `now + d`.

An alternative is to have `After` return an empty `std::optional`. That would also work, but `WaitFor` takes the earlier of two times, and with an optional it would need a further case for the empty one. Since `kNever` is the greatest time point, the existing `*dl < until` comparison already gives the right answer. A new function for unlimited waits is the other option, but it would widen the interface for something that the existing parameter can express.

Clamping alone is not enough in `WaitFor`. If `until` is still `kNever` after the deadline has been considered, I call `cv.wait` with the same predicate instead of `wait_until`. A standard library may convert the end time to another clock inside `wait_until`, and the greatest time point is the value most likely to overflow there. With plain `wait` the call returns only once `s.err` is set, so the following `Done()` reports true. The predicate is checked under `s.mu` before blocking, so a context that is already cancelled does not block at all.

Deadlines must still cut an unlimited wait short. If the context or an ancestor has a deadline five seconds away, `until` starts as `kNever`, the comparison replaces it with that deadline, and the `wait_until` branch runs. This matters because a passing deadline notifies nobody, so plain `wait` would sleep through it. Cancellation of an ancestor arrives through `parent_link`, as the comment at the wait says, and it wakes both kinds of wait. Waiting without a limit on a context that nothing cancels and that has no deadline blocks forever, which is exactly what the caller has asked for.

`WithDeadline` needs its own rule, because `WithTimeout` now hands it `kNever` and a caller can pass `Clock::time_point::max()` directly. Storing that value would make `Deadline()` report a deadline that never comes, so the state's `deadline` stays empty instead. This is a visible difference: `Deadline()` gives nothing, or an ancestor's deadline, where it could give the maximum time point before. Callers such as `http/curl_transfer.cc` take the minimum of their own time and the deadline if there is one, so they end up with the same time either way.

At the other end, zero and negative durations keep their meaning. Both are smaller than the room left, so `After` returns now or an earlier time, and the wait or timeout is over immediately. The subtraction `kNever - now` is safe as long as the steady clock does not read below its epoch, and I rely on that because such clocks normally count up from boot.

A test should derive a context with `WithTimeout(parent, Clock::duration::max())` from a parent without a deadline, then check that `Err()` and `Deadline()` are both empty and that `cancel` still ends it. Another should block in `WaitFor(Clock::duration::max())` on one thread, cancel from a second, and expect true. A third should give the parent a short deadline and expect the same unlimited wait to return true once it passes. A short `WaitFor` on a live context should still return false.

@@ -2,7 +2,8 @@
  * Implements contexts as a chain of shared states, each holding its own cancellation error,
  * optional deadline and cancel callbacks, linked to its parent. Err and Deadline walk the chain
  * upward, while cancellation travels downward: each derived state registers a callback on its
- * parent that cancels it.
+ * parent that cancels it. A duration or deadline at the far end of the clock sets no limit of its
+ * own: only cancellation or another deadline in the chain ends such a wait or context.
  */
 #include "base/context.h"
 
@@ -22,9 +23,22 @@
   return e;
 }
 
+// The clock's last time point, which stands for "no limit" in waits and deadlines. It is greater
+// than any real deadline, so taking the earlier of the two needs no special case.
+static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time `d` from now, or kNever when `d` reaches that far or further. `d` is compared with the
+// room left on the clock, because the sum itself could overflow. A negative `d` gives a time that
+// has already passed.
+static Clock::time_point After(Clock::duration d) {
+  const auto now = Clock::now();
+  const Clock::duration room = kNever - now;
+  return d < room ? now + d : kNever;
+}
+
 struct Context::State {
   std::shared_ptr<State> parent;
-  std::optional<Clock::time_point> deadline;  // own deadline only
+  std::optional<Clock::time_point> deadline;  // own deadline only; empty instead of kNever
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;  // set by cancellation
@@ -73,8 +87,10 @@
   return best;
 }
 
+// Clock::duration::max() waits for as long as the context lives. On a context that has no deadline
+// and that nothing cancels, such a wait never returns.
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = After(d);
   // The wait ends at the earlier of d and the deadline, because a deadline passing notifies
   // nobody; Done then reports it.
   if (auto dl = Deadline(); dl && *dl < until) until = *dl;
@@ -82,7 +98,14 @@
   {
     std::unique_lock lock(s.mu);
     // Cancellation of an ancestor reaches this state through parent_link.
-    s.cv.wait_until(lock, until, [&] { return s.err.has_value(); });
+    auto cancelled = [&] { return s.err.has_value(); };
+    if (until == kNever) {
+      // Neither d nor a deadline sets a limit. wait_until is avoided here, since a library that
+      // converts the time to another clock could overflow on it.
+      s.cv.wait(lock, cancelled);
+    } else {
+      s.cv.wait_until(lock, until, cancelled);
+    }
   }
   return Done();
 }
@@ -160,14 +183,17 @@
 Cancelable WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto s = std::make_shared<Context::State>();
   s->parent = parent.state_;
-  s->deadline = deadline;
+  // kNever is not stored, so Deadline reports an ancestor's deadline or none at all, and not a
+  // time that never comes.
+  if (deadline != kNever) s->deadline = deadline;
   return Derive(parent, Context(s), s);
 }
 
 // The deadline is fixed from now at creation; Deadline still reports the parent's when that is
-// earlier.
+// earlier. A timeout that reaches the end of the clock, such as Clock::duration::max(), sets no
+// deadline, and the result then behaves like that of WithCancel.
 Cancelable WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, After(timeout));
 }
 
 }  // namespace tavro
